When a mesh names its texture in Japanese, the move-or-rename hint often fails to appear even though a file with the same stem lies in the folder. This happens when a character's second code page 932 byte is "\", or when the file on disk has a UTF-8 name. Such files should be recognised and named readably in the hint, so that users can fix the missing texture.

The texture name comes from a scene file, and `path.h` says that text is code page 932, where the second byte of a two-byte character is never a separator, even if it is "\". `FileNamePart` ignores this rule: it calls `find_last_of("\\/:")` on raw bytes. For `tex\表.bmp`, 表 is stored as 0x95 0x5C, so the cut falls inside the character and the file name becomes `.bmp`. Its stem is then empty, and the search looks for the wrong thing.

The second cause is in `SameStem`, which compares the stem of each directory entry with the code page 932 stem, ignoring only ASCII letter case. Copies made on Linux often hold the same name in UTF-8, which `ResolvePath` already accepts when it opens a file. Take `tex\空.bmp` with a UTF-8 `空.png` in `tex`: the wanted stem is the two bytes 0x8B 0xF3, while the entry's stem has three bytes, so the entry is skipped. Even if it matched, `Shown(folder + other)` would decode the UTF-8 bytes as code page 932 and print garbage.

For the first cause, I scan the name from the start, because a byte's role in code page 932 depends on what precedes it and a backward search cannot decide that reliably. A lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is skipped together with its second byte. I do this only when the second byte is at least 0x40, so "/" or ":" after a stray lead byte still separates. `tex\表.bmp` then yields the file name `表.bmp`. The search for "." in `Stem` needs no such care, since 0x2E is below that range.

For the second cause, `os::DisplayPath` already gives the UTF-8 form of the stem, so I compare each entry with both forms and need no converter of my own. The two kinds of entry need different treatment for messages: one that matches as written must be decoded, while one that matches only in UTF-8 is already readable. `SameStem` knows which case applies, so it is the right place to return names ready for display. The loop in `TextureHint` then has to compare them with `Shown(file)` and prefix them with `Shown(folder)`. With the UTF-8 `空.png` in `tex`, the hint on Linux becomes `tex/空.png is there instead: rename it to tex/空.bmp`.

For ASCII names both forms of the stem are the same, so the hints should keep their wording. This relies on `DisplayPath` keeping the trailing separator of a folder, which its description implies and a test should confirm. Tests should pin down a name containing 表, a UTF-8 entry with another extension both where the viewer looks and beside the model, an entry whose name is still in code page 932, and a plain ASCII rename.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// Whether the byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name after its last separator. The name is code page 932 text: a "\" that is the second byte
+// of a two-byte character is no separator.
 std::string_view FileNamePart(std::string_view name) {
-  const std::size_t cut = name.find_last_of("\\/:");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i]) && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40)
+      ++i;  // the second byte belongs to the character
+    else if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+      start = i + 1;
+  }
+  return name.substr(start);
 }
 
 std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
-// The entries of the folder (relative to base_dir) that have the stem, in name order.
+// The entries of the folder (relative to base_dir) that have the stem, as written or in UTF-8 (copies
+// made on Linux rename files so). The names are in UTF-8, for messages, and in name order.
 std::vector<std::string> SameStem(const std::string& base_dir, const std::string& folder, std::string_view stem) {
   std::vector<std::string> found;
   std::error_code ec;
   const std::string where = os::ResolvePath(folder.empty() ? base_dir : base_dir + "\\" + folder);
+  const std::string utf8_stem = os::DisplayPath(stem);
   for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
     const std::string entry_name = entry.path().filename().string();
+    const bool as_written = os::EqualsIgnoringAsciiCase(Stem(entry_name), stem);
+    if (!as_written && !os::EqualsIgnoringAsciiCase(Stem(entry_name), utf8_stem)) continue;
     std::error_code type_ec;
-    if (os::EqualsIgnoringAsciiCase(Stem(entry_name), stem) && entry.is_regular_file(type_ec))
-      found.push_back(entry_name);
+    if (entry.is_regular_file(type_ec)) found.push_back(as_written ? os::DisplayPath(entry_name) : entry_name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -51,8 +68,8 @@
   for (const std::string& folder : {looked_in, scene_folder + "\\"}) {
     const std::string trimmed = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
     for (const std::string& other : SameStem(base_dir, trimmed, Stem(file))) {
-      if (os::EqualsIgnoringAsciiCase(other, file)) continue;
-      const std::string found = Shown(folder + other);
+      if (os::EqualsIgnoringAsciiCase(other, Shown(file))) continue;
+      const std::string found = Shown(folder) + other;  // other is in UTF-8 already
       return found + " is there instead: " + (folder == looked_in ? "rename" : "move") + " it to " + wanted;
     }
   }
